The controls panel that H opens lists twelve rows of help, but its end-to-end test compares only two texts with what they should be: the first row's key and the last row's action. A row in the middle could lose its key or its action, or be drawn in the wrong place, and the test would still pass. Please have the test check the key and the action of every row, both when the panel opens and again in the later screenshot that shows it staying up. A failure should say which text is wrong.

The test measures `first_key` against "W A S D  /  Arrows" and `last_action` against "Toggle fullscreen". The second of these is looked up at x = 640 and y = 190 + 34 * 11, which is 564. These two checks cover the key of the first row and the action of the last row. The other ten rows are never compared with anything, and neither are the first row's action and the last row's key.

The expected content is already available as data. `Client::CONTROLS_HELP` is the client's own table of the panel's rows, twelve entries that each hold a key and what it does. The layout is known as well: the last action's offset of 34 * 11 means rows 34 pixels apart starting at y = 190, and the two widths are measured at size 26. I can therefore loop over the table and work out where each text belongs.

I see two ways to state the expected texts: repeat all of them as literals in the test, or read the table. Repeating them gives a second list to maintain for every change of wording. Reading the table makes the test follow a rewording, so it checks that the panel shows the table and not that the wording is right. I take the table, but I keep the two literal checks as they are, so the wording they pin today stays pinned independently.

The loop goes into a fixture helper, `expect_controls_rows`, because two screenshots need it. For each row it calls a smaller helper, `expect_text`, once for the key at x = 340 in the colour of team 0 and once for the action at x = 640 in `Client::TEXT_COLOR`. `expect_text` finds the ink of that colour with `text_in` and compares its width through `ink_fits`, as the existing checks do. Missing text is recorded with `ADD_FAILURE` and the helper returns, so one absent text does not hide problems in later rows. Each message names the text, its y position and which screenshot it came from.

Take the row at index 8, "Tab (hold)" with "Scoreboard". It belongs at y = 190 + 34 * 8 = 462. If the program left it blank, the present checks at 190 and 564 would still find their texts, and both width comparisons would pass. With the loop, the key's area at x = 340 and the action's area at x = 640 both come back empty at y = 462, and there are two failures that name "Tab (hold)" and "Scoreboard". For the row at index 11 the loop computes y = 564, the same place `last_action` is read from, so the two agree on the layout.

The width comparison has a limit. `ink_fits` accepts ink up to 9 pixels narrower than the measured text, which is a large share of a single letter at size 26. For the keys "Q", "E", "M", "H" and "I" the check mostly shows that something of about the right size is drawn in the right colour and place, and it could not always tell one letter from another. For the longer texts it is much more telling. I don't want to tighten the tolerance, because the font's side bearings need it.

I expect the background to cause no false matches. The panel's fill has alpha 232, so the scene behind it contributes very little, and the search areas stay between x = 340 and x = 960. The longest action, probably "Show / hide this panel", has to fit the 320 pixels searched from x = 640. That is the same width `last_action` already uses, and the panel is presumably sized for its longest row.

The second call belongs right after `EXPECT_TRUE(panel_shown(later))`. That condition gives a single yes or no and probably looks only at a couple of texts, so the rows deserve their own check in the later screenshot too. No extra waiting or key press is needed, since both screenshots are already taken. The helper uses `std::size_t` for the row index, so `<cstddef>` joins the standard includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -47,6 +48,32 @@
     // its top, 28 below the panel's top edge.
     static int scoreboard_top(int players) {
         return (720 - (162 + 2 * 38 + 30 * players)) / 2;
+    }
+
+    // Expects `words` drawn in that colour within the area, at a size of the area's height; `when`
+    // tells in a failure's message which screenshot it was.
+    void expect_text(Screenshot& shot, Rectangle area, Color colour, const std::string& words,
+                     const std::string& when) const {
+        const auto ink = text_in(shot, area, colour);
+        if (!ink) {
+            ADD_FAILURE() << when << ": no \"" << words << "\" at y = " << area.y;
+            return;
+        }
+        const double measured = text_.width(words, int(area.height));
+        EXPECT_TRUE(ink_fits(ink->width, measured))
+            << when << ": \"" << words << "\" at y = " << area.y << " is " << ink->width
+            << " wide, measured " << measured;
+    }
+
+    // Every row of the controls panel, for a player of team 0: the first at y = 190, one each 34
+    // pixels; the key at x = 340 in the team's colour, what it does at x = 640.
+    void expect_controls_rows(Screenshot& shot, const std::string& when) const {
+        for (std::size_t i = 0; i < Client::CONTROLS_HELP.size(); ++i) {
+            const Client::ControlsRow& row = Client::CONTROLS_HELP[i];
+            const float y = 190 + 34 * float(i);
+            expect_text(shot, {340, y, 280, 26}, Client::team_color(0), row.key, when);
+            expect_text(shot, {640, y, 320, 26}, Client::TEXT_COLOR, row.action, when);
+        }
     }
 
     HudTextMetrics text_;
@@ -165,11 +192,14 @@
     const auto last_action = text_in(*shot, {640, 190 + 34 * 11, 320, 26}, Client::TEXT_COLOR);
     ASSERT_TRUE(last_action.has_value());
     EXPECT_TRUE(ink_fits(last_action->width, text_.width("Toggle fullscreen", 26)));
+    // Those two by their wording; now the whole table, key and action of each row.
+    expect_controls_rows(*shot, "panel just opened");
 
     // It stays, and H hides it again.
     std::this_thread::sleep_for(500ms);
     Screenshot later = display.screenshot();
     EXPECT_TRUE(panel_shown(later));
+    expect_controls_rows(later, "panel half a second later");
     press(display, "h");
     EXPECT_TRUE(wait_for_screen(display, [&](Screenshot& s) { return !panel_shown(s); }, 5s))
         << "the panel stayed after the second H";
